Dealing again on the same MatchingGame should start a proper new game. Today `deal()` only reshuffles the board and draws new words. Matched cards, a waiting first card, earlier misses, the count of pairs still to find and the elapsed time all carry over, so a finished game stays finished after a new deal. `deal()` should put all of that back to its starting state. The new game should also prefer pairs that were not in the game just played, as far as the random source allows, so that playing again practises other words. A first game must deal exactly as it does now.

`deal()` is documented as a new game, but its body only calls `shuffle()` and `drawPairs()`. Those two calls renew the board order and the two lists `TextArray` and `TextArray2`. The rest of the game's state is left alone: `Selected`, `matched_`, `missed_`, `counter` and `timeCounter` keep whatever the last game put there. On a fresh object this does not show, because the member initialisers already hold the starting values. On a second deal it does.

Take a game in which codes 3 and 30 have been matched, so `counter` is 7. If `deal()` runs now, pair 3 gets a new word, yet `counter` is still 7 and `matched_` still holds 3 and 30, so the new pair 3 counts as already found. If all eight pairs were found, `counter` stays 0 and `finished()` is true as soon as the new board is dealt. With the reset in place, `counter` is 8 in both cases, `matched_` is empty and the clock starts from 0.

The stale `missed_` flags are less obvious. They are kept by pair number, so a miss on pair 5 in the first game would make the second game's pair 5 worth Hard even when the player never got it wrong. That grade belongs to a different word, so the flags have to be cleared together with the rest. The same holds for `Selected`: a code left waiting would turn the first tap of the new game into the second half of a pair.

I put the reset in `deal()` and not in `drawPairs()` or `shuffle()`. Those two are public and each has a narrow job, and the tests call `drawPairs()` directly. A caller who only wants other words or another order should not lose the clock or the count. `deal()` is the one function that promises a whole new game, so it is the right owner. I leave `intArray` as it is before the shuffle, because swapping any order of the sixteen codes still gives a valid board.

The other half is the choice of words. `drawPairs()` clears both lists first and then rejects a candidate only if it clashes with pairs already dealt in the current game. Nothing stops a pair from the game just played from coming straight back. The information needed is still in the lists when the function starts, so I can copy it into a local vector of `WordPosition` before clearing, without any new member. `WordPosition` already has `operator==`, so a plain `std::find` decides whether a candidate is a repeat. I compare positions and not texts, since the aim is variety and two distinct pairs with one text in common are harmless across games.

The repeat check is a preference, while the clash check stays a rule. Both make the loop draw again, and both count towards the same `kRedrawLimit` of 1000. After the limit, only a clash sends the draw on to `firstFittingPairFrom`. Suppose the source always returns 0. In a first game, pair 1 is group 0, word 0, taken on the first draw. In a second game that position is a repeat, so the loop stops after 1000 draws and, as the pair clashes with nothing, keeps it. The game repeats a word there, but it neither hangs nor deals an ambiguous board. The walk may also land on a pair from the last game, which I accept for the same reason.

For a first game both lists are empty, so the copied vector is empty too and the loop condition reduces to the clash test alone. The same random sequence is therefore consumed in the same way and gives the same pairs. The copy stops at the shorter of the two lists, because they are public and could be set to unequal lengths. One thing a caller could notice on a first deal is a value stored in `Selected`, `counter` or `timeCounter` beforehand, which is now overwritten. The panel probably stores none, but that is worth checking.

A test should play a game with a miss, a match and a waiting card, deal again, and pin `counter` at 8, `timeCounter` at 0, `Selected` empty and no code matched. It should then match the pair missed earlier and expect Good. A second test should deal twice from a seeded source and check that the two games have no position in common, and a third should use a constant source to show that the second deal still ends with eight pairs.

@@ -1,6 +1,7 @@
 /*
- * Runs a game of matching English words with their Spanish. Dealing shuffles the card codes and
- * draws pairs that share no text; code k is the English word of pair k and 10k its Spanish. Taps
+ * Runs a game of matching English words with their Spanish. Dealing starts a new game: it drops
+ * what the last game left, shuffles the card codes and draws pairs that share no text, where it
+ * can other pairs than the last game's. Code k is the English word of pair k and 10k its Spanish. Taps
  * go through a single selected card: the first selects, the second settles a right or wrong pair
  * and clears the selection. Wrong pairs are remembered, so that a later match is graded lower.
  * Separate helpers format the elapsed time.
@@ -31,6 +32,17 @@
     return std::min(seconds, kLongestShownTime);
 }
 
+// The pairs named by two parallel lists of letter groups and word indices. The lists are open to
+// any caller, so an entry without its counterpart is left out.
+std::vector<WordPosition> pairsOf(const std::vector<std::int64_t>& groups,
+                                  const std::vector<std::int64_t>& words) {
+    const std::size_t count = std::min(groups.size(), words.size());
+    std::vector<WordPosition> pairs;
+    pairs.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) pairs.push_back({groups[k], words[k]});
+    return pairs;
+}
+
 // At least two digits: 5 -> "05", 100 -> "100".
 std::string twoDigits(std::int64_t value) {
     char text[24];
@@ -50,6 +62,13 @@
 }
 
 void MatchingGame::deal() {
+    // Codes and pair numbers mean other words after the draw, so nothing noted under them in an
+    // earlier game may stay.
+    Selected.clear();
+    matched_.clear();
+    std::fill(missed_.begin(), missed_.end(), false);
+    counter = kPairs;
+    timeCounter = 0;
     shuffle();
     drawPairs();
 }
@@ -68,19 +87,26 @@
 }
 
 void MatchingGame::drawPairs() {
-    // Cleared first, because the clash test reads these lists as the pairs already dealt in this
-    // game.
+    // Copied while the lists still hold them; empty for a first game.
+    const std::vector<WordPosition> lastGame = pairsOf(TextArray, TextArray2);
+    // Cleared before drawing, because the clash test reads these lists as the pairs already dealt
+    // in this game.
     TextArray.clear();
     TextArray2.clear();
+    const auto shouldRedraw = [&](const WordPosition& candidate) {
+        return clashesWithEarlierPairs(candidate) ||
+               std::find(lastGame.begin(), lastGame.end(), candidate) != lastGame.end();
+    };
     for (std::int64_t k = 0; k < kPairs; ++k) {
         WordPosition pair = drawWordPosition(drawnGroups(), random_);
         int draws = 1;
-        while (clashesWithEarlierPairs(pair) && draws < kRedrawLimit) {
+        while (shouldRedraw(pair) && draws < kRedrawLimit) {
             pair = drawWordPosition(drawnGroups(), random_);
             ++draws;
         }
         // A source that keeps repeating itself must not hang the game: walk on from its last
-        // draw to the next pair that fits.
+        // draw to the next pair that fits. Only a clash matters here: a pair of the last game
+        // is better avoided, but it does no harm.
         if (clashesWithEarlierPairs(pair)) pair = firstFittingPairFrom(pair);
         // The two lists run in parallel: the same index in both names one pair, so they must grow
         // together.
